When the statistics dialog tests fail, the output rarely says why. A disagreement between the dialog and zelmorctl prints only zelmorctl's reading, not what the dialog displays or which row is off. The checks around the reset print little or nothing of the readings they compare. A failed fuel gauge read is ignored and surfaces later as a wrong voltage. A missing button is dereferenced, and a value that is not a number ends the test with a bare exception. Failures should name the row, button, response code or readings involved, with all existing checks kept.

The main helper here is expectAgreement. It polls until every row of kRows shows what zelmorctl reads, and if that never happens it streams statistics.dump(). That is only one side of the comparison. The dialog's texts are read into a local string inside the lambda and are lost, and the loop returns false at the first row that disagrees. After a timeout, the reader knows what zelmorctl said but not what the dialog displayed, nor which of the rows was wrong.

A concrete case shows the gap. Suppose the "Minimum Voltage 1:" row shows 12.05 while zelmorctl reports 12.31, with the row's tolerance of 0.0011. Today the failure prints a JSON object containing 12.31, and 12.05 appears nowhere. What I want is a line reading `! Minimum Voltage 1: dialog "12.05", zelmorctl 12.31` among the other rows, which carry no mark when they agree. If the row were still empty because no reply had arrived, the line would show `dialog ""`, which points to a different fault.

To get there, the predicate should go through all the rows on every poll and rebuild a report, instead of leaving at the first mismatch. Building the report once after the timeout is the alternative, but it would mean reading the dialog a second time, and the message could then describe a later state than the one that was judged. Keeping the texts from the last comparison avoids that. The extra work is eight label lookups per poll, which is small next to starting zelmorctl as a child process each time. I keep the JSON dump at the end, since it holds the whole reading and not just the compared keys.

Parsing needs care, because std::stod throws when the text holds no number. Today such a text ends the test with an exception that names neither the row nor the text. A small helper over std::strtod that returns NAN when nothing could be read fits the comparison well: the absolute difference becomes NAN, the `<=` test is false, and the row counts as disagreeing. An empty text takes the same path, so the separate empty check is no longer needed. The price is that an unreadable value now runs into the wait's timeout of 20 seconds rather than failing at once. That is acceptable, because the failure then shows the text itself.

The lookup by label can also return a null pointer, which the present code dereferences immediately. A renamed row would then crash the program and take the remaining tests with it. I give such a row the text "(no such row)", which also parses to NAN, so it fails as a marked line in the same report. The press helper has the same weakness with FindWindow(id). There I use ASSERT_NE, which is allowed because press returns void, and the message gives the id and the dialog's label. The test then continues, and its later checks still run.

The reset checks have a similar problem. The EXPECT_GE after the cancelled confirmation prints two spreads, but a spread is a difference, so it hides whether the minimum or the maximum moved. The wait after the confirmed reset prints only that a condition was false. If the spread were 1.2 before and still 1.2 afterwards, the threshold would be 1.19 and the output would mention none of these numbers. I hold each later reading in a variable and stream it next to `before`. The inequalities and the 0.01 margin stay exactly as they are.

In the fuel gauge test, std::get<1>(read.get()) takes the record and drops the response code. A request that fails probably delivers a default record, whose minBatteryVoltage is 0. The test would then report a voltage of 0 against a real battery figure, which looks like a formatting fault in the dialog. Checking the code before the dialog is built names the true cause. ASSERT_EQ suits this better than EXPECT_EQ, since everything after it depends on the record. I print the code as an integer, because ResponseCode is a scoped enumeration that GoogleTest would otherwise print as raw bytes.

This check should hold with the program as it stands. The same test already requires the dialog's lowest voltage to match what zelmorctl reads from the same device within 0.0011, and a failed read could hardly satisfy that.

The caption search in that test has its own blind spot. If no child's label starts with "Minimum battery voltage: ", figure stays NAN and the failure says little more than that NAN is not near the gauge's value. I collect every child's label while searching and attach them, together with zelmorctl's reading, to the EXPECT_NEAR. A reworded caption is then visible in the output. The number goes through the same parsing helper, so a caption followed by text without a number also leads to this failure instead of an exception.

All comparisons, tolerances and waits keep their values, and the passing path should behave as before. The only new include is <cstdlib> for std::strtod. The new messages need no tests of their own. They only matter when a check fails, and a test built to fail on purpose would cost more than it proves. What should be confirmed is that the existing cases still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -18,7 +19,16 @@
 
 void press(wxWindow& dialog, wxWindowID id) {
     wxCommandEvent click(wxEVT_BUTTON, id);
-    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+    wxWindow* const button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button " << id << " in \"" << dialog.GetLabel().utf8_string() << "\"";
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+/// The number a text begins with; NAN, which agrees with nothing, without one.
+double number(std::string const& text) {
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
 }
 
 // The rows that move only with a new extreme, zelmorctl's key for each, and
@@ -39,16 +49,25 @@
 }
 
 /// Waits until the dialog shows what zelmorctl reads; returns that reading.
+/// A failure lists the last comparison, "!" before each row that disagrees.
 nlohmann::json expectAgreement(wxWindow& dialog, SimFleet::Device const& device) {
     nlohmann::json statistics;
+    std::string report;
     EXPECT_TRUE(waitFor([&] {
         statistics = jsonResult(zelmorctl({"--lan", device.address, "--json", "stats"}));
+        report.clear();
+        bool allAgree = true;
         for (auto const& [label, key, tolerance] : kRows) {
-            std::string const text = wxWindow::FindWindowByName(label, &dialog)->GetLabel().utf8_string();
-            if (text.empty() || !(std::abs(std::stod(text) - statistics[key].get<double>()) <= tolerance)) return false;
+            wxWindow const* const value = wxWindow::FindWindowByName(label, &dialog);
+            std::string const text = value ? value->GetLabel().utf8_string() : "(no such row)";
+            bool const agrees = std::abs(number(text) - statistics[key].get<double>()) <= tolerance;
+            report += (agrees ? "  " : "! ") + label + " dialog \"" + text + "\", zelmorctl " +
+                      statistics[key].dump() + "\n";
+            allAgree = allAgree && agrees;
         }
-        return true;
-    })) << statistics.dump();
+        return allAgree;
+    })) << "the dialog and zelmorctl disagree:\n"
+        << report << statistics.dump();
     return statistics;
 }
 
@@ -61,10 +80,17 @@
     saveScreenshot(dialog, "statistics");
     wxTEST_DIALOG(press(dialog, wxID_RESET), ExpectMessage("Confirmation", kQuestion, wxID_CANCEL));
     waitFor([] { return false; }, 1000);  // time for a wrongly sent reset to land
-    EXPECT_GE(spread(expectAgreement(dialog, fleet.device(0))), spread(before));
+    nlohmann::json const kept = expectAgreement(dialog, fleet.device(0));
+    EXPECT_GE(spread(kept), spread(before)) << "after a cancelled reset\nbefore: " << before.dump()
+                                            << "\nafter:  " << kept.dump();
     // A reset starts the extremes afresh, and the open dialog follows.
     wxTEST_DIALOG(press(dialog, wxID_RESET), ExpectMessage("Confirmation", kQuestion));
-    EXPECT_TRUE(waitFor([&] { return spread(expectAgreement(dialog, fleet.device(0))) < spread(before) - 0.01; }));
+    nlohmann::json afresh;
+    EXPECT_TRUE(waitFor([&] {
+        afresh = expectAgreement(dialog, fleet.device(0));
+        return spread(afresh) < spread(before) - 0.01;
+    })) << "after a confirmed reset\nbefore: "
+        << before.dump() << "\nafter:  " << afresh.dump();
     press(dialog, wxID_CLOSE);
     EXPECT_FALSE(dialog.IsShown());
 }
@@ -89,17 +115,23 @@
     ConnectedDevice connected(fleet.device(1).address);
     CallbackResult<Zelmor::ResponseCode, Zelmor::FuelgaugeStatistics> read;
     connected.device.requestGetFgStatistics(read.callback());
-    GuiFgStats dialog(nullptr, std::get<1>(read.get()));
+    auto const [code, record] = read.get();
+    ASSERT_EQ(code, Zelmor::ResponseCode::Success) << "response code " << static_cast<int>(code);
+    GuiFgStats dialog(nullptr, record);
     dialog.Show();
     saveScreenshot(dialog, "fuel_gauge_statistics");
     // The lowest voltage moves only with a new extreme: both readings agree.
     std::string const caption = "Minimum battery voltage: ";
     double figure = NAN;
-    for (wxWindow const* child : dialog.GetChildren())
-        if (child->GetLabel().StartsWith(caption))
-            figure = std::stod(child->GetLabel().utf8_string().substr(caption.size()));
+    std::string labels;  // all that the dialog says, for a failure
+    for (wxWindow const* child : dialog.GetChildren()) {
+        std::string const label = child->GetLabel().utf8_string();
+        labels += "  " + label + "\n";
+        if (label.starts_with(caption)) figure = number(label.substr(caption.size()));
+    }
     nlohmann::json const gauge = jsonResult(zelmorctl({"--lan", fleet.device(1).address, "--json", "fgstats"}));
-    EXPECT_NEAR(figure, gauge["min_battery_voltage"].get<double>(), 0.0011);
+    EXPECT_NEAR(figure, gauge["min_battery_voltage"].get<double>(), 0.0011)
+        << "the dialog's labels:\n" << labels << "zelmorctl: " << gauge.dump();
     press(dialog, wxID_CLOSE);
     EXPECT_FALSE(dialog.IsShown());
 }
